Storing a ladder program should reach the device in evenly sized blocks, whatever the shape of the program. Today the collected bytes are handed over only between networks, so one very large network is held in memory whole and then written in a single piece. At the same time, the program's leading fields and the head of the network list go to the archive one field at a time. Please have large networks written out as they are stored, and have the small leading fields collected together with what follows them. The stored bytes must stay exactly as they are, for programs and for network lists alike.

The present StoreNetworks collects each network in an ArchiveBuffer and calls Flush with ArchiveBuffer::kFlushBytes after the network is complete. That works for a list of many short networks, because the threshold is tested often. It does nothing for a single long one: StoreNode writes every element into the sink it is given and has no point at which a full block can leave. The buffer therefore grows to the size of the largest network, however far that lies above kFlushBytes.

The other end of the scale has the opposite problem. CLadder::Store writes the version, the three display switches, headerSelected_, the comment and its line count straight to the Archive, and StoreNetworks does the same with its version and count. That is nine separate archive calls before any network is collected. ArchiveBuffer exists to avoid one call per field, so the small leading fields should go through it as well.

Two examples show the difference. Take one network of 10,000 elements at roughly 100 bytes each, so about 1,000,000 bytes. Under the present lines the first Flush happens after the whole network, and all of it goes out in one piece. With a threshold test after each element, a block leaves as soon as 65,536 bytes are collected, which gives about 16 handovers, and the buffer holds little more than one block. Now take a program with one empty network: the present lines make nine field writes and then one Flush, while the new ones make a single Flush at the end.

I want StoreNode and StoreNetwork to stay templates over a Sink, because their bodies already describe the record well. The smallest addition is a sink that is an ArchiveBuffer and also knows its Archive. BlockSink inherits the write functions, and adds EndItem, which flushes only when a block is full, and Finish, which flushes the rest. The alternative is to pass both the buffer and the archive through StoreNetwork and StoreNode. That puts two output parameters side by side, and a field written to the wrong one would land out of order. Testing the threshold inside every single write is also possible, but it costs a check per field and gains nothing over a check per element.

Store and StoreNetworks have to share one sink for the leading fields to join the first block. If Store kept its own sink and still called StoreNetworks with the archive, it would have to flush in between, and the small write would remain. I therefore move the writing of the list into a file-local StoreNetworkList that takes the sink. StoreNetworks keeps its signature and becomes a thin wrapper around it, so the clipboard code, which calls it with an Archive and a list, is unaffected.

EndItem is needed in two places. After each element it bounds a long graph. After each network it covers lists whose networks have no root or carry long titles and comments, since no element is written there. A single element with very many operands can still push the buffer past the threshold before the next test, and so can one long text, but a block is a target for handing over and not a hard limit. Finish must be called by both public functions, because bytes that are not flushed are never written.

A caller can notice one shift in timing. A device that refuses writes now makes Store fail at a handover instead of at the version word, and a large network may already be partly written when a later block fails. That is not new in kind, because a list longer than one block is already written in several parts. The error should still be the one Archive raises when a device refuses a write.

Tests should pin down that the bytes are unchanged, by storing a program with a single network well above kFlushBytes and comparing a read-back and a second store with the first. A device that records its write sizes can then check that no write for such a network is much larger than a block, and that a small program arrives without a separate write per leading field. An empty network list is worth a case too, since only Finish writes anything there.

@@ -31,6 +31,18 @@
 [[noreturn]] void ThrowDamaged() {
     throw ArchiveError(ArchiveError::Kind::BadRecord, LadderTexts::kReadProgramFailed.toString());
 }
+
+// Takes the fields of a stored record and hands them to the archive in blocks:
+// EndItem, called between items, once a block is full, and Finish at the end.
+class BlockSink : public ArchiveBuffer {
+public:
+    explicit BlockSink(Archive& ar) : ar_(ar) {}
+    void EndItem() { Flush(ar_, kFlushBytes); }
+    void Finish() { Flush(ar_); }
+
+private:
+    Archive& ar_;
+};
 
 template <typename Sink>
 void StoreNode(Sink& ar, const LdNode* root) {
@@ -61,6 +73,7 @@
             }
             // The end node's record follows when walks descend from here.
             ar.WriteU8(DescendsInto(element) ? 1 : 0);
+            ar.EndItem();
             return false;
         });
 }
@@ -159,6 +172,15 @@
     StoreNode(ar, network.root.get());
 }
 
+void StoreNetworkList(BlockSink& sink, const LdNetworkList& networks) {
+    sink.WriteU16(CLadder::NetworkListVersion);
+    sink.WriteU32(static_cast<quint32>(networks.size()));
+    for (const auto& network : networks) {
+        StoreNetwork(sink, *network);
+        sink.EndItem();
+    }
+}
+
 std::unique_ptr<LdNetwork> LoadNetworkHead(Archive& ar, ArchiveTextCache& texts) {
     auto network = std::make_unique<LdNetwork>();
     if ((ar.ReadU8() & 1) != 0) network->flags |= LdNetwork::Disabled;
@@ -183,14 +205,16 @@
 
 void CLadder::Store(Archive& ar) const {
     const DisplaySwitches& display = SharedDisplay();
-    ar.WriteU16(ProgramVersion);
-    ar.WriteU8(display.programCommentShown ? 1 : 0);
-    ar.WriteU8(display.networkCommentsShown ? 1 : 0);
-    ar.WriteU8(display.deviceCommentTablesShown ? 1 : 0);
-    ar.WriteU8(headerSelected_);
-    ar.WriteString(programComment_);
-    ar.WriteU8(programCommentLines_);
-    StoreNetworks(ar, networks_);
+    BlockSink sink(ar);
+    sink.WriteU16(ProgramVersion);
+    sink.WriteU8(display.programCommentShown ? 1 : 0);
+    sink.WriteU8(display.networkCommentsShown ? 1 : 0);
+    sink.WriteU8(display.deviceCommentTablesShown ? 1 : 0);
+    sink.WriteU8(headerSelected_);
+    sink.WriteString(programComment_);
+    sink.WriteU8(programCommentLines_);
+    StoreNetworkList(sink, networks_);
+    sink.Finish();
 }
 
 void CLadder::LoadProgram(Archive& ar, const CInsLib& insLib) {
@@ -220,14 +244,9 @@
 }
 
 void CLadder::StoreNetworks(Archive& ar, const LdNetworkList& networks) {
-    ar.WriteU16(NetworkListVersion);
-    ar.WriteU32(static_cast<quint32>(networks.size()));
-    ArchiveBuffer buffer;
-    for (const auto& network : networks) {
-        StoreNetwork(buffer, *network);
-        buffer.Flush(ar, ArchiveBuffer::kFlushBytes);
-    }
-    buffer.Flush(ar);
+    BlockSink sink(ar);
+    StoreNetworkList(sink, networks);
+    sink.Finish();
 }
 
 LdNetworkList CLadder::LoadNetworks(Archive& ar, const CInsLib& insLib, const LdMetrics& metrics) {
